The defaults table in DefaultAppSettings makes maintainers state the same fact twice. Each row gives a default and then, by hand, the QMetaType of that default, and nothing checks that the two agree. The seven style pens are also listed twice: as empty placeholders in the table and again in ApplyStyleColorsAndPens, so a pen can be added to one place and forgotten in the other. We want a setting's registered type to always match its default, and a style pen to be described in one place. Keys, defaults, types, saved flags, colours and pen widths must stay as they are.

DefaultAppSettings returns a map whose rows have four parts: the key, the default value, a QMetaType id and the saved flag. The third part carries no information of its own, because the QVariant built from the default already knows its type. The comment above the function admits the weakness: it says that the type column has to name the type the value column really holds, and asks the maintainer to change the two together. The compiler cannot help here, since any QMetaType enumerator converts to the int member of PrefEntry.

A slip is easy to picture with AppAdvertisementDateTime, whose row is 0.0 with QMetaType::Double. If somebody tidies the default to 0 and leaves the column alone, the entry holds an Int and claims to be a Double. PrefEntry documents the type as informative only, so no conversion goes wrong because of it. The record is simply false, and whoever reads it later is misled.

The second duplication concerns the style pens. The table holds seven rows with an empty QPen, from AppStyleTextPen to AppStyleFramePaleDash1Pen, and ApplyStyleColorsAndPens names the same seven keys again with their real pens. The two lists have to match, yet nothing ties them together.

The two ways of getting this wrong have different effects. A pen that stands only in the table keeps its default-constructed QPen, so whatever paints with it gets a plain black pen. A pen that stands only in ApplyStyleColorsAndPens still reaches the store, because SetValue gives an unregistered key an entry that is not persisted. In that case the defaults map no longer describes the full set of settings. Neither case produces an error.

For the types, I let the value speak for itself. Two small helpers, Saved and Unsaved, take the default as a QVariant and build the PrefEntry with value.userType() as its type. The saved flag moves into the helper's name, which reads better than a bare true or false at the end of a long row. A row such as the one for AppPageCntType then becomes its key and Saved(2).

I considered one helper with a boolean parameter. It would remove the type column just as well, but it would keep the anonymous flag, and a row like the one for AppIsHideCellField would then carry two adjacent false values with different meanings. I also considered keeping the column and asserting that it matches userType(). That would only detect a mistake that need not be possible, and it would leave the repetition in place.

For the pens, I put the keys and the finished pens into one QMap returned by StylePens, next to StylePen, which already gives them their common look. DefaultAppSettings takes the keys of that map and registers an empty pen for each, and ApplyStyleColorsAndPens walks through the map and stores the pens. A new style pen then needs its key constant and one row in that map. The frame and pale colours move along with the pens, because nothing else in ApplyStyleColorsAndPens uses them.

It is tempting to go further and register the real pens as defaults, since none of them depends on buttonShadowColor. I leave that alone. It would change what DefaultAppSettings returns for seven keys, and the tests of this module read that map directly. The placeholders also make it plain that ApplyStyleColorsAndPens has to run before anything paints.

The two style colours stay as ordinary rows. AppStyleBasePaleColor takes the colour passed in by the caller, so it does not fit a fixed table, and AppStyleBaseColor is a single black colour. Sharing a structure for two dissimilar entries would cost more than it saves.

The derived types have to equal the ones written today, so I check the less obvious rows. A false literal gives Bool and 100 gives Int. The 0.0 literal gives Double, QString() gives QString, and cameraAnchor gives QPointF. The two ten-key functions return QVariantList, so their entries keep QMetaType::QVariantList. QColor and QPen convert to QVariant through their own operators and report QMetaType::QColor and QMetaType::QPen, even when the colour is invalid or the pen is default-constructed.

Two entries show the result concretely. Today AppAdvertisementDateTime is registered with the value 0.0, the type Double and the saved flag true; Saved(0.0) produces exactly those three. If the literal were changed to 0, the present row would pair an Int value with the type Double, while the new row would report Int. AppStyleFrame2Pen is registered today as an empty, unsaved QPen and later set to a pen of colour (100, 121, 123) and width 2. It goes through the same two states afterwards, but its key and its pen then stand in a single row.

The helper does make the C++ type of the literal decisive, so the reason for writing 0.0 has to remain in the comment: milliseconds since 1970 exceed a 32-bit int, while a double keeps whole numbers exact up to 2^53. I keep that explanation above the function and reword the part about the type column. The comment on StylePen speaks of the calls that pass 1 or 2, and it should now point to the rows of StylePens.

The map order changes nothing. QMap sorts by key, so the pens are stored in key order instead of the order written now, but each SetValue touches a separate entry. Inserting the pen placeholders after the other rows is equally harmless, because the result is a sorted map again. The public signatures stay the same, so start-up and the tests call these functions as before. With the enumerators gone, the QMetaType include has no use left, and QVariant gets its own include because the helpers name it.

A test should pin down that the type of each entry in DefaultAppSettings equals the userType() of its value, and that the map still has 40 entries. It should also check that AppAdvertisementDateTime is still a Double, so that a later simplification to 0 is noticed. For the pens, the useful check runs ApplyStyleColorsAndPens and compares the colour and width under each of the seven keys. It should include AppStyleFramePaleDash1Pen, which has to remain a solid line like the pale frame.

@@ -18,10 +18,10 @@
 #include "ten_key_defaults.h"
 
 #include <QDir>
-#include <QMetaType>
 #include <QPen>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace application {
 
@@ -36,9 +36,40 @@
 // Gives the style pens one common look, so that they differ by colour and width alone. The square
 // cap lengthens a line by half the pen width at both ends: a pen of width 2 reaches 1 unit past
 // each end point, which closes the corners where separately drawn frame lines meet. A width of 0
-// would give Qt's cosmetic pen, which ignores the painter's scale; the calls here pass 1 or 2.
+// would give Qt's cosmetic pen, which ignores the painter's scale; the rows of StylePens pass 1 or
+// 2.
 QPen StylePen(const QColor& color, int width) {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The seven style pens by setting key. DefaultAppSettings registers the keys of this map and
+// ApplyStyleColorsAndPens stores its pens, so a new style pen needs a row here and nowhere else.
+QMap<QString, QPen> StylePens() {
+    // Used by three pens: the frame-second text and the thin and thick frames, which differ only
+    // in width (1, 1 and 2).
+    const QColor frame(100, 121, 123);
+    // The lighter frame colour, shared by the two pale pens, which therefore come out identical.
+    const QColor pale(134, 162, 164);
+    return {
+        {AppStyleTextPen, StylePen(Qt::black, 1)},
+        {AppStyleLightColorTextPen, StylePen(QColor(128, 128, 128), 1)},
+        {AppStyleFrameSecondTextPen, StylePen(frame, 1)},
+        {AppStyleFrame1Pen, StylePen(frame, 1)},
+        {AppStyleFrame2Pen, StylePen(frame, 2)},
+        {AppStyleFramePale1Pen, StylePen(pale, 1)},
+        // Drawn solid like the pale frame: the painters rely on that look.
+        {AppStyleFramePaleDash1Pen, StylePen(pale, 1)},
+    };
+}
+
+// A setting that is written to app.ini. Its type is read from the default, so the two always agree.
+PrefEntry Saved(const QVariant& value) {
+    return {value, value.userType(), true};
+}
+
+// A setting that starts from its default on each run; its type is read from the default as well.
+PrefEntry Unsaved(const QVariant& value) {
+    return {value, value.userType(), false};
 }
 
 } // namespace
@@ -99,10 +130,10 @@
     // clang-format on
 }
 
-// The type column has to name the type that the value column really holds, so change the two
-// together. AppAdvertisementDateTime is a Double because milliseconds since 1970 exceed a 32-bit
-// int, while a double keeps whole numbers exact up to 2^53. A false in the last column marks a
-// value that is not to be saved, such as the search word or the style pens.
+// The C++ type of a default decides the type its setting is registered with, so write the literal
+// accordingly. AppAdvertisementDateTime starts at 0.0 and not at 0 because milliseconds since 1970
+// exceed a 32-bit int, while a double keeps whole numbers exact up to 2^53. Unsaved marks a value
+// that is not to be saved, such as the search word or the style pens.
 QMap<QString, PrefEntry> DefaultAppSettings() {
     QColor background(212, 243, 240);
     // QColor built from three components is opaque (alpha 255), so the alpha needs its own call.
@@ -112,76 +143,66 @@
     // changed.
     const QPointF cameraAnchor(1150.0, 700.0);
     // clang-format off
-    return {
-        // key                                   value                           type                      saved
-        {AppIsAutoComplete,                    {false,                          QMetaType::Bool,          true}},
-        {AppIsOnionSkin,                       {false,                          QMetaType::Bool,          true}},
-        {AppBackgoundColor,                    {background,                     QMetaType::QColor,        true}},
+    QMap<QString, PrefEntry> settings = {
+        // key                                 default
+        {AppIsAutoComplete,                    Saved(false)},
+        {AppIsOnionSkin,                       Saved(false)},
+        {AppBackgoundColor,                    Saved(background)},
         // 0 per 6 seconds, 1 per 3 seconds, 2 normal
-        {AppPageCntType,                       {2,                              QMetaType::Int,           true}},
-        {AppTimeTablePerScale,                 {100,                            QMetaType::Int,           true}},
-        {AppIsImportAction,                    {true,                           QMetaType::Bool,          true}},
-        {AppIsImportSxfAction,                 {true,                           QMetaType::Bool,          true}},
-        {AppIsReceiveClipStudioUpdate,         {true,                           QMetaType::Bool,          false}},
-        {AppSearchWord,                        {QString(),                      QMetaType::QString,       false}},
-        {AppIsAnotherWindowColor,              {false,                          QMetaType::Bool,          true}},
-        {AppSoundCharaNames,                   {QStringList(),                  QMetaType::QStringList,   false}},
+        {AppPageCntType,                       Saved(2)},
+        {AppTimeTablePerScale,                 Saved(100)},
+        {AppIsImportAction,                    Saved(true)},
+        {AppIsImportSxfAction,                 Saved(true)},
+        {AppIsReceiveClipStudioUpdate,         Unsaved(true)},
+        {AppSearchWord,                        Unsaved(QString())},
+        {AppIsAnotherWindowColor,              Saved(false)},
+        {AppSoundCharaNames,                   Unsaved(QStringList())},
         // milliseconds since 1970 of the news item last opened
-        {AppAdvertisementDateTime,             {0.0,                            QMetaType::Double,        true}},
+        {AppAdvertisementDateTime,             Saved(0.0)},
         // where the news comes from; no address, no request
-        {AppNewsFeedUrl,                       {QString(),                      QMetaType::QString,       true}},
-        {AppOutputImageWhenSaving,             {false,                          QMetaType::Bool,          true}},
-        {AppOutputImageTypeWhenSaving,         {0,                              QMetaType::Int,           true}},
-        {AppTenKeyButtonPositions,             {DefaultTenKeyButtonPositions(), QMetaType::QVariantList,  true}},
-        {AppTenKeyButtonTexts,                 {DefaultTenKeyButtonTexts(),     QMetaType::QVariantList,  false}},
-        {AppAutosaveInterval,                  {5,                              QMetaType::Int,           true}},
-        {AppCameraStartAnchorPoint,            {cameraAnchor,                   QMetaType::QPointF,       true}},
-        {AppCameraEndAnchorPoint,              {cameraAnchor,                   QMetaType::QPointF,       true}},
-        {AppWorkingDpi,                        {200,                            QMetaType::Int,           true}},
-        {AppAfterEffectsDpi,                   {200,                            QMetaType::Int,           true}},
-        {AppDiffBetweenClipAndAeLeftSidePixel, {19,                             QMetaType::Int,           true}},
-        {AppDiffBetweenClipAndAeTopSidePixel,  {224,                            QMetaType::Int,           true}},
-        {AppIsEnterToConfirmSpecificSymbol,    {false,                          QMetaType::Bool,          true}},
-        {AppIsHideCellField,                   {false,                          QMetaType::Bool,          false}},
-        {AppMemoPenColor,                      {QColor(Qt::black),              QMetaType::QColor,        true}},
-        {AppMemoPenOpacity,                    {100,                            QMetaType::Int,           true}},
-        {AppMemoPenSize,                       {1,                              QMetaType::Int,           true}},
-        {AppMemoFontSize,                      {15,                             QMetaType::Int,           true}},
-        {AppMemoBackGroundColorIdx,            {0,                              QMetaType::Int,           true}},
+        {AppNewsFeedUrl,                       Saved(QString())},
+        {AppOutputImageWhenSaving,             Saved(false)},
+        {AppOutputImageTypeWhenSaving,         Saved(0)},
+        {AppTenKeyButtonPositions,             Saved(DefaultTenKeyButtonPositions())},
+        {AppTenKeyButtonTexts,                 Unsaved(DefaultTenKeyButtonTexts())},
+        {AppAutosaveInterval,                  Saved(5)},
+        {AppCameraStartAnchorPoint,            Saved(cameraAnchor)},
+        {AppCameraEndAnchorPoint,              Saved(cameraAnchor)},
+        {AppWorkingDpi,                        Saved(200)},
+        {AppAfterEffectsDpi,                   Saved(200)},
+        {AppDiffBetweenClipAndAeLeftSidePixel, Saved(19)},
+        {AppDiffBetweenClipAndAeTopSidePixel,  Saved(224)},
+        {AppIsEnterToConfirmSpecificSymbol,    Saved(false)},
+        {AppIsHideCellField,                   Unsaved(false)},
+        {AppMemoPenColor,                      Saved(QColor(Qt::black))},
+        {AppMemoPenOpacity,                    Saved(100)},
+        {AppMemoPenSize,                       Saved(1)},
+        {AppMemoFontSize,                      Saved(15)},
+        {AppMemoBackGroundColorIdx,            Saved(0)},
         // The style entries are placeholders until ApplyStyleColorsAndPens fills them.
-        {AppStyleBaseColor,                    {QColor(),                       QMetaType::QColor,        false}},
-        {AppStyleBasePaleColor,                {QColor(),                       QMetaType::QColor,        false}},
-        {AppStyleTextPen,                      {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleLightColorTextPen,            {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleFrameSecondTextPen,           {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleFrame1Pen,                    {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleFrame2Pen,                    {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleFramePale1Pen,                {QPen(),                         QMetaType::QPen,          false}},
-        {AppStyleFramePaleDash1Pen,            {QPen(),                         QMetaType::QPen,          false}},
+        {AppStyleBaseColor,                    Unsaved(QColor())},
+        {AppStyleBasePaleColor,                Unsaved(QColor())},
     };
     // clang-format on
+    // The style pens are placeholders as well, one for each key of StylePens.
+    const QStringList penKeys = StylePens().keys();
+    for (const QString& key : penKeys) {
+        settings.insert(key, Unsaved(QPen()));
+    }
+    return settings;
 }
 
 // Overwrites the nine invalid or default-constructed placeholders of DefaultAppSettings, so it
 // must run after Init and before anything paints. It may run again: the fixed colours come out the
 // same and only the pale base colour follows the argument.
 void ApplyStyleColorsAndPens(const QColor& buttonShadowColor) {
-    // Used by three pens: the frame-second text and the thin and thick frames, which differ only
-    // in width (1, 1 and 2).
-    const QColor frame(100, 121, 123);
-    // The lighter frame colour, shared by the two pale pens, which therefore come out identical.
-    const QColor pale(134, 162, 164);
     PPrefInfo& prefs = PPrefInfo::Instance();
     prefs.SetValue(AppStyleBaseColor, QColor(Qt::black));
     prefs.SetValue(AppStyleBasePaleColor, buttonShadowColor);
-    prefs.SetValue(AppStyleTextPen, StylePen(Qt::black, 1));
-    prefs.SetValue(AppStyleLightColorTextPen, StylePen(QColor(128, 128, 128), 1));
-    prefs.SetValue(AppStyleFrameSecondTextPen, StylePen(frame, 1));
-    prefs.SetValue(AppStyleFrame1Pen, StylePen(frame, 1));
-    prefs.SetValue(AppStyleFrame2Pen, StylePen(frame, 2));
-    prefs.SetValue(AppStyleFramePale1Pen, StylePen(pale, 1));
-    // Drawn solid like the pale frame: the painters rely on that look.
-    prefs.SetValue(AppStyleFramePaleDash1Pen, StylePen(pale, 1));
+    const QMap<QString, QPen> pens = StylePens();
+    for (auto pen = pens.cbegin(); pen != pens.cend(); ++pen) {
+        prefs.SetValue(pen.key(), pen.value());
+    }
 }
 
 // Splits the text at line ends and drops the empty pieces, so blank lines and a final line end add
